The tests for free object bodies see too little of a refusal. check_object() gives just the status and the type of the first problem, so a wrong loc, an absent message or an unexpected second problem would go unnoticed, although a free object is meant to be refused in the same form as a body with declared fields. Its refusals should be compared as fully as those from check(). The nesting tests should also cover a body with declared fields, at the limit and one level beyond it, where the deep part sits in an undeclared field.

The two helpers turn a refusal into text with different strictness. check() expects status 422 and describes each problem as loc:type, while check_object() joins the status to error.detail()[0]["type"] and stops there. Whatever else the free-object validator puts into its answer never reaches an assertion. That matters because the header promises that validate_object_body() throws ApiError 422 as validate_body() does, with a list of problems that each carry loc, msg and type.

The comment on check_object() justifies the shortcut by saying that parse_object() never reports more than one problem. That is an assumption about the implementation, and the helper would hide its own failure: if a second problem appeared, the text would stay the same. The comment also says nothing about loc, which a client needs in order to know what the complaint refers to.

Take the body 5. Today check_object("5") gives "422 object_type", and it would give the same text if loc were empty or named something other than the body. With the fuller description it gives "422 body:object_type", so a wrong loc changes the string and shows up in the failure message. Likewise the empty body goes from "422 missing" to "422 body:missing". An accepted body such as " {} " still comes out as "{}", because that path is only a dump of the returned object.

I could copy the formatting code into check_object(), but then there would be two copies of one format to keep in step. The try block and the catch block of check() are already what both helpers need, and the one real difference is which validator runs. So I make that body a small function template, outcome(), which takes a callable, and reduce check() and check_object() to one-line wrappers that pass a lambda. The signatures of both helpers stay as they are, so the calls in the tests need no change.

A callable suits this better than a function that only formats the ApiError, because the try and the dump are shared as well. The lambdas capture by reference, which is safe since outcome() calls them before it returns. Both validators return BodyJson, so the dump is the same operation for both, and object keys come out in the same sorted order. An exception other than ApiError still escapes the helper and fails the test.

The expected refusals for free objects then have to name the location. They all concern the body as a whole, so loc is just "body" and the texts become "422 body:missing", "422 body:object_type" and "422 body:json_invalid". I expect this to hold for the present program, because the header gives both validators the same refusal, and the old comment suggests that free objects go through parse_object(), which validate_body() probably uses too.

The nesting test has a related gap: its assertions all go through check_object(), so nothing there shows that a body with declared fields keeps to kMaxJsonDepth. The interesting case is an undeclared field, since validate_body() drops it and one might think its content is harmless. The limit is there so that no later step walks an unbounded depth, so it has to apply to the raw body before any field is dropped. I therefore send LOGIN_REQUEST a valid password together with an extra field that holds nested arrays.

The boundary needs care, because the enclosing object counts as a level. With kMaxJsonDepth - 1 arrays in the extra field the body is exactly at the limit, so it should be accepted and come out as {"password":"pw","setup_code":""}, with the extra field gone. With kMaxJsonDepth arrays it is one level too deep and should give "422 body:json_invalid". The pair pins the limit from both sides: the first case catches a check that is too strict by one level, and the second catches one that is too lax or that skips fields the type does not declare.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The validated body as JSON text, or "422" and each problem as loc:type.
-std::string check(const BodyType& type, std::string_view raw) {
+// The body that `validate` returns as JSON text, or "422" and each problem as loc:type.
+template <typename Validate>
+std::string outcome(Validate validate) {
   try {
-    return validate_body(type, raw).dump();
+    return validate().dump();
   } catch (const ApiError& error) {
     EXPECT_EQ(422, error.status());
     std::string line = "422";
@@ -36,13 +37,14 @@
   }
 }
 
-// Reads the first problem only, which is enough here: parse_object() never reports more than one.
+// The outcome for a body with declared fields.
+std::string check(const BodyType& type, std::string_view raw) {
+  return outcome([&] { return validate_body(type, raw); });
+}
+
+// The outcome for a free object body, whose refusals take the same form.
 std::string check_object(std::string_view raw) {
-  try {
-    return validate_object_body(raw).dump();
-  } catch (const ApiError& error) {
-    return std::to_string(error.status()) + " " + error.detail()[0]["type"].get<std::string>();
-  }
+  return outcome([&] { return validate_object_body(raw); });
 }
 
 // Depth 2 gives "[[]]", so `depth` is exactly the nesting that the limit counts.
@@ -142,19 +144,19 @@
   // Values are not looked into, so the null inside the array stays.
   EXPECT_EQ(R"({"a":[null],"b":1})", check_object(R"({"b":1,"a":[null]})"));
   EXPECT_EQ("{}", check_object(" {} "));
-  EXPECT_EQ("422 missing", check_object(""));
-  EXPECT_EQ("422 object_type", check_object("[]"));
-  EXPECT_EQ("422 object_type", check_object("5"));
-  EXPECT_EQ("422 json_invalid", check_object("{"));
+  EXPECT_EQ("422 body:missing", check_object(""));
+  EXPECT_EQ("422 body:object_type", check_object("[]"));
+  EXPECT_EQ("422 body:object_type", check_object("5"));
+  EXPECT_EQ("422 body:json_invalid", check_object("{"));
 }
 
 TEST(BodyTypesTest, RefusesNestingBeyondTheLimit) {
   // At exactly the limit the arrays pass the depth check and are parsed; they are refused only for
   // not being an object. One level more gives json_invalid instead.
-  EXPECT_EQ("422 object_type", check_object(nested_arrays(kMaxJsonDepth)));
-  EXPECT_EQ("422 json_invalid", check_object(nested_arrays(kMaxJsonDepth + 1)));
-  EXPECT_EQ("422 json_invalid", check_object(nested_arrays(400'000)));
-  EXPECT_EQ("422 json_invalid", check_object(std::string(400'000, '[')));
+  EXPECT_EQ("422 body:object_type", check_object(nested_arrays(kMaxJsonDepth)));
+  EXPECT_EQ("422 body:json_invalid", check_object(nested_arrays(kMaxJsonDepth + 1)));
+  EXPECT_EQ("422 body:json_invalid", check_object(nested_arrays(400'000)));
+  EXPECT_EQ("422 body:json_invalid", check_object(std::string(400'000, '[')));
   // The object is itself a level, so 63 arrays inside it make 64.
   std::string deep_object = R"({"a":)" + nested_arrays(kMaxJsonDepth - 1) + "}";
   EXPECT_EQ(deep_object, check_object(deep_object));
@@ -163,6 +165,13 @@
   // The value of "b" is an escaped backslash, so the quote after it does close the string; a scan
   // that took that quote as escaped would lose its place.
   EXPECT_EQ(quoted, check_object(quoted));
+  // A body with declared fields has the same limit, even inside a field that would be dropped.
+  auto with_extra = [](int depth) {
+    return R"({"password":"pw","extra":)" + nested_arrays(depth) + "}";
+  };
+  EXPECT_EQ(R"({"password":"pw","setup_code":""})",
+            check(LOGIN_REQUEST, with_extra(kMaxJsonDepth - 1)));
+  EXPECT_EQ("422 body:json_invalid", check(LOGIN_REQUEST, with_extra(kMaxJsonDepth)));
 }
 
 TEST(BodyTypesTest, ParsesManyEmptyObjectsInLinearTime) {
